Using the note tool again on a note whose editor is already open puts a second editor window for that note on the screen. The user can then type into two windows for one note, with no sign of which text is current.

When the canvas is asked to edit a note that it already has open, it should bring that window forward, restored if minimised, ready for typing and otherwise left as the user had it. Different notes still get separate editors, a closed editor is followed by a fresh one, and each canvas keeps its own.

`openNoteEditor` returns early for a null note and otherwise always constructs a `NoteFrame`, places it over the map window, shows it and raises it. Its comment says so plainly: each call opens a new window, and an editor already open for the same note is not reused. The canvas keeps no record of the windows it has created, because the `editor` pointer is a local variable that is gone when the function returns. That missing record is the cause of the duplicates.

The click tools call `openNoteEditor(note)` when the note tool is used, so a second click on the same marker is enough to get there. Both windows are then constructed on the same `Note` object. Each probably holds its own unsaved field contents until the user saves, in which case the window saved last overwrites the other one. Even without that loss, the user has to guess which window is the one they were typing in.

The canvas therefore needs to remember which window belongs to which note. A member of `MapPanel` would be the obvious home, but it would change a class declaration that much of the UI includes, for a detail that only this function and the destructor need. I prefer a small file-local list whose entries hold the canvas, the note and the window. The class already has process-wide state such as `TYPE`, and everything here should run on the GUI thread, so a plain `std::vector` without locking is enough.

Asking each open `NoteFrame` which note it edits would be another way, but I would have to check whether it offers such an accessor, and a search through all top-level windows would also need to tell canvases apart. Recording the relation at the point where the window is created avoids both questions. A canvas will have few editors open at once, so a linear search is fine and a hash would gain nothing.

The entries must not extend any lifetime. The window goes in a `QPointer<QWidget>`, which turns null if the editor is destroyed, and the note goes in a `std::weak_ptr`, so a deleted note is not kept alive by the list. Comparing `note.lock()` with the requested note is also safer than comparing stored raw addresses, since a new note could be allocated where an old one used to be.

Closing needs care, because a Qt window that is closed may be either deleted or merely hidden, depending on its attributes. I treat an entry as open only while its window exists and `isVisible()` is true, and I drop the other entries at the start of every request. A closed editor is therefore followed by a new `NoteFrame`, exactly as at present, whichever way the class handles closing. A minimised top-level window still reports itself as visible, so it counts as open, which is what I want.

For an editor that is found, `raise()` alone is not sufficient: it neither restores a minimised window nor gives it the keyboard. I clear only `Qt::WindowMinimized` from the window state, then call `raise()` and `activateWindow()`. I avoid `showNormal()` because it would also undo a maximised window. I also skip `placeOverMapWindow` on this path, since the user may have moved the editor beside the map on purpose. Nothing is reloaded, so text typed but not yet saved stays in its fields.

The canvas has to be part of the lookup because `NoteFrame` receives `this` at construction and probably reports its changes back to that canvas. Handing one canvas a window that belongs to another would send those changes to the wrong place. For the same reason the destructor can no longer be defaulted: it has to remove the canvas's entries, otherwise a later canvas allocated at the same address could match a window opened by its predecessor. The destructor only forgets the windows and does not close them, so the lifetime of the editors stays as it is.

Take two notes, A and B, and the calls A, B, A on one canvas with nothing closed in between. At present this produces three editor windows, two of them on A. With the list, the third call finds the entry for A and activates its window, so two windows remain. If the user closes A's editor before the third call, its entry is dropped first and a new editor is created, which leaves two visible windows under either behaviour.

A test should count the visible `NoteFrame` windows after two requests for one note and expect one, then check that a second note gets its own. It should also close an editor and confirm that the next request shows one again, and minimise an editor to confirm that a request clears the minimised state. Two canvases given the same note should end up with two windows. I would not assert on actual keyboard activation, because window managers and the offscreen platform differ in how they treat `activateWindow()`.

@@ -1,13 +1,15 @@
-// The canvas's construction, its render state, its links to the palette and side panels, and the
-// small accessors and geometry helpers the tools share. Painting, the side-panel handlers and the
-// tools are in the MapPanel*.cpp files beside this one.
+// The canvas's construction, its render state, its links to the palette and side panels, its open
+// note editors, and the small accessors and geometry helpers the tools share. Painting, the
+// side-panel handlers and the tools are in the MapPanel*.cpp files beside this one.
 #include "canvas/MapPanel.h"
 
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QScrollArea>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "base/WidgetUtil.h"
 #include "canvas/ContourEditor.h"
@@ -26,6 +28,45 @@
 #include "panels/ShowHidePanel.h"
 
 namespace mapgen {
+
+namespace {
+
+// A note editor window and what it was opened for. Neither the note nor the window is kept alive
+// by its entry.
+struct CanvasNoteEditor {
+    const MapPanel* canvas;
+    std::weak_ptr<model::Note> note;
+    QPointer<QWidget> window;
+};
+
+// The editors opened by every canvas; used on the GUI thread only.
+std::vector<CanvasNoteEditor> noteEditors;
+
+// Drops the entries whose window is gone. A closed window may be only hidden and not deleted, so
+// a hidden one counts as closed; a minimised one is still visible to Qt and stays.
+void forgetClosedNoteEditors()
+{
+    const auto closed = [](const CanvasNoteEditor& e) { return !e.window || !e.window->isVisible(); };
+    noteEditors.erase(std::remove_if(noteEditors.begin(), noteEditors.end(), closed), noteEditors.end());
+}
+
+// Drops the entries of one canvas; its windows are left as they are.
+void forgetNoteEditorsOf(const MapPanel* canvas)
+{
+    const auto ofCanvas = [canvas](const CanvasNoteEditor& e) { return e.canvas == canvas; };
+    noteEditors.erase(std::remove_if(noteEditors.begin(), noteEditors.end(), ofCanvas), noteEditors.end());
+}
+
+// The window this canvas opened for the note, or null.
+QWidget* findNoteEditor(const MapPanel* canvas, const std::shared_ptr<model::Note>& note)
+{
+    for (const CanvasNoteEditor& e : noteEditors)
+        if (e.canvas == canvas && e.note.lock() == note)
+            return e.window.data();
+    return nullptr;
+}
+
+} // namespace
 
 MapPanel::MapPanel(std::shared_ptr<MapData> d, QWidget* frame, HexBar* bar, ToolApplication* app, ShowHidePanel* showHide)
     : data(std::move(d))
@@ -55,7 +96,11 @@
     listenToPalette();
 }
 
-MapPanel::~MapPanel() = default;
+MapPanel::~MapPanel()
+{
+    // A later canvas at the same address must not find this one's editors.
+    forgetNoteEditorsOf(this);
+}
 
 QString MapPanel::TYPE;
 
@@ -159,11 +204,21 @@
 {
     if (!note)
         return;
-    // Each call opens a new editor window; an editor already open for the same note is not reused.
+    forgetClosedNoteEditors();
+    // An editor this canvas already has open for the note comes forward where the user left it,
+    // with whatever is typed in it.
+    if (QWidget* open = findNoteEditor(this, note)) {
+        // Only the minimised state is cleared, so a maximised editor stays maximised.
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     auto* editor = new NoteFrame(note, this, data->getHexNumberSettings());
     WidgetUtil::placeOverMapWindow(editor, this);
     editor->show();
     editor->raise();
+    noteEditors.push_back({this, note, editor});
 }
 
 CanvasLink MapPanel::canvasLink()
